The comment tree tests check which authors are on screen but not where their rows are. A reply painted under the wrong comment, or at the bottom of the page, would pass. Looking up a comment's reply button has the same weakness: for a comment without one, it silently returns the button of a later comment.

The tests should check that rows appear in thread order from top to bottom, that opening replies pushes later comments down and hiding them restores the layout, and that a button belongs to its own comment, including after expand-all.

These tests are meant to describe the comment tree as the user sees it, but the helper two of them rely on drops part of that view. `authors_shown` walks a fixed list of names, `user10` through `user21` and then `-`, and keeps each name for which `w.shows(name)` is true. The result is always in list order, whatever order the rows have on screen.

That makes the expected lists look stronger than they are. Suppose a regression paints the replies of `user10` after all the top-level comments, so the screen reads `user10`, `user20`, `-`, `user11`. The present helper still returns `user10`, `user11`, `user20`, `-`, which is what a test expects after opening the first thread. If the helper reads names in painted order, it returns `user10`, `user20`, `-`, `user11`, and the comparison fails as it should.

`toggle_of` has a related problem. It takes the top of the author's text, asks `buttons_below` for the square buttons under it and returns the first. Nothing ties that button to the comment. The fixture's `buttons_below` keeps buttons whose top is strictly greater than the given value and sorts them by top and then left, so the first one may well belong to a later row.

Take `user13`, which has no replies, once everything is expanded. Say its row starts at 400, the row of `user20` starts at 460, and the button of `user20` starts at 490. The present lookup for `user13` returns the button at 490 without a complaint, and a click there toggles the wrong thread. With a limit at the next row, the button at 490 lies below 460, so the lookup correctly answers that `user13` has no button.

Both problems come from discarding the positions that `text_bounds` already provides, so I keep them. A small `Row` record holds the author and the bounds of the author link, and `rows_shown` collects the rows and sorts them by the top of the link. `authors_shown` then just takes the names from those rows. Its signature and the existing expected lists stay as they are, because they are already written in thread order. I also collect every match from `text_bounds`, not just the first, so a comment painted twice shows up as two names.

I considered leaving `authors_shown` alone and adding one separate test for order. That would leave every other list comparison blind to position, and a wrong order that appears only after a particular sequence of clicks would still slip through. Changing the helper sharpens all those comparisons at once.

For the button I split the lookup in two. `find_toggle` returns an optional and is empty when the author is not on screen, when no button lies below the row, or when the first button lies below the top of the next row. `toggle_of` wraps it for tests that need a button to click, and still records a failure naming the author when there is none. The test about comments without replies needs the quiet form, because there a missing button is the expected answer.

The comparison with the next row has to match the one in `buttons_below`. A button whose top equals the next row's top is not below that row for the fixture, so it should still count for the earlier comment. I therefore reject the button only when its top is strictly greater than the next row's top. The last row has no successor, so for it the limit does not apply.

The new layout test opens `user20` first and `user10` second, so that the order of clicks differs from the order on screen. After both clicks the rows must read `user10`, `user11`, `user20`, `user21`, `-`. It also compares tops: `user10` stays where it was, while `user20` and `-` end up lower than before. Hiding both threads must bring every remaining row back to its first position. I compare tops only relative to each other, since exact row heights depend on fonts and spacing that this test has no reason to fix.

The test for comments without replies looks at only one such comment today, the last top-level one, and that is the easiest case because nothing follows it. After expand-all, `user13` and `user21` are on screen too, and `user13` is followed by a thread that does have a button. I check that these three have no button and that the four comments with replies do. `find_toggle` is also empty for an author who is not on screen, so I first require all seven rows to be there, or the negative checks could pass for the wrong reason.

The icon test checks the header after expand-all but not the rows. With a reliable lookup I can require that the buttons of all four comments with replies have stopped showing the plus, and that after a second press `user10` and `user20` show it again. I compare with `plus` instead of `minus` on purpose. The `minus` value is read right after a click on the row's button, with the pointer still over it, and I have not checked whether hovering affects the recorded text. The `plus` value is read before any click, and the rows I compare with it are not under the pointer either.

The indentation table skips `user20` and `-`. Both are top-level comments that come after nested replies once the tree is expanded, which is where an indent that leaks from one thread into the next would show. Adding both with an indent of 0 covers that with the loop as it is. The link of `-` should start at the same offset as the others, since the same "by" and space precede it.

All of this rests on the tree being painted depth first, each reply under its parent. The picture in the comment above `tree()` and the indentation by level both imply that, and it is the behaviour I want pinned down. No production code has to change. The only new include is `<algorithm>`, for `std::sort` and `std::find_if`, and the comment at the top of the file should say that rows are read in painted order.

@@ -1,7 +1,9 @@
 // The comment tree as the user sees it: replies hidden at first, shown and hidden per comment
 // with the row's button and all at once with the header's, rows indented by level, authors
-// linking to their pages.
+// linking to their pages. Rows are read back in the order they are painted, top to bottom.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/windows/hn_window/story_fixture.h"
 
@@ -22,22 +24,46 @@
   return s;
 }
 
+// A comment on screen: its author and where the author link was painted.
+struct Row {
+  std::string author;
+  Bounds<Pixels> link;
+};
+
+// The comments of the last frame, top to bottom; one painted twice gives two rows.
+std::vector<Row> rows_shown(StoryWindow& w) {
+  std::vector<Row> rows;
+  for (const char* name : {"user10", "user11", "user12", "user13", "user20", "user21", "-"})
+    for (const Bounds<Pixels>& link : w.text_bounds(name)) rows.push_back({name, link});
+  std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.link.origin.y < b.link.origin.y; });
+  return rows;
+}
+
 std::vector<std::string> authors_shown(StoryWindow& w) {
   std::vector<std::string> shown;
-  for (const char* name : {"user10", "user11", "user12", "user13", "user20", "user21", "-"})
-    if (w.shows(name)) shown.emplace_back(name);
+  for (const Row& row : rows_shown(w)) shown.push_back(row.author);
   return shown;
 }
 
 using Names = std::vector<std::string>;
 
-// The reply button of the comment by `author`: the first square button below its meta row.
+// The reply button of the comment by `author`: the first square button below its meta row. None
+// when that button lies below the next row too, as it then belongs to a later comment.
+std::optional<Bounds<Pixels>> find_toggle(StoryWindow& w, const std::string& author) {
+  const std::vector<Row> rows = rows_shown(w);
+  const auto row = std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return r.author == author; });
+  if (row == rows.end()) return std::nullopt;
+  const auto buttons = w.buttons_below(row->link.origin.y.value);
+  const auto next = row + 1;
+  if (buttons.empty() || (next != rows.end() && buttons[0].origin.y > next->link.origin.y)) return std::nullopt;
+  return buttons[0];
+}
+
+// The same button where a test needs one: its absence is a failure.
 Bounds<Pixels> toggle_of(StoryWindow& w, const std::string& author) {
-  const auto meta = w.text_bounds(author);
-  EXPECT_FALSE(meta.empty()) << author;
-  const auto buttons = w.buttons_below(meta.empty() ? 0 : meta[0].origin.y.value);
-  EXPECT_FALSE(buttons.empty()) << author;
-  return buttons.empty() ? Bounds<Pixels>{} : buttons[0];
+  const auto toggle = find_toggle(w, author);
+  EXPECT_TRUE(toggle.has_value()) << "no reply button for " << author;
+  return toggle.value_or(Bounds<Pixels>{});
 }
 
 TEST(CommentTree, RepliesStartHiddenAndEachButtonTogglesItsOwnComment) {
@@ -54,6 +80,29 @@
   EXPECT_EQ(authors_shown(w), (Names{"user10", "user20", "-"}));
   w.click(toggle_of(w, "user10").center());
   EXPECT_EQ(authors_shown(w), (Names{"user10", "user11", "user12", "user20", "-"}));
+}
+
+TEST(CommentTree, RepliesOpenBelowTheirCommentAndPushTheRestDown) {
+  StoryWindow w(tree(), 800, 2000);
+  const std::vector<Row> before = rows_shown(w);
+  ASSERT_EQ(before.size(), 3u);
+
+  // The later thread first, so that the order on screen is not the order of the clicks.
+  w.click(toggle_of(w, "user20").center());
+  w.click(toggle_of(w, "user10").center());
+  ASSERT_EQ(authors_shown(w), (Names{"user10", "user11", "user20", "user21", "-"}));
+  const std::vector<Row> expanded = rows_shown(w);
+  EXPECT_FLOAT_EQ(expanded[0].link.origin.y.value, before[0].link.origin.y.value);
+  EXPECT_GT(expanded[2].link.origin.y.value, before[1].link.origin.y.value);
+  EXPECT_GT(expanded[4].link.origin.y.value, before[2].link.origin.y.value);
+
+  // Hiding both again puts every row back.
+  w.click(toggle_of(w, "user10").center());
+  w.click(toggle_of(w, "user20").center());
+  ASSERT_EQ(authors_shown(w), (Names{"user10", "user20", "-"}));
+  const std::vector<Row> after = rows_shown(w);
+  for (std::size_t i = 0; i < before.size(); ++i)
+    EXPECT_FLOAT_EQ(after[i].link.origin.y.value, before[i].link.origin.y.value) << before[i].author;
 }
 
 TEST(CommentTree, TheRowButtonShowsPlusWhileHiddenAndMinusWhileShown) {
@@ -73,12 +122,28 @@
   // After expand-all the header shows the same minus.
   w.click(expand_all.center());
   EXPECT_EQ(w.icon_in(w.buttons_below(0).at(0)), minus);
+
+  // The rows' buttons follow the header's, both ways.
+  for (const char* author : {"user10", "user11", "user12", "user20"}) {
+    const std::optional<std::string> icon = w.icon_in(toggle_of(w, author));
+    ASSERT_TRUE(icon) << author;
+    EXPECT_NE(icon, plus) << author;
+  }
+  w.click(expand_all.center());
+  for (const char* author : {"user10", "user20"}) EXPECT_EQ(w.icon_in(toggle_of(w, author)), plus) << author;
 }
 
 TEST(CommentTree, ACommentWithoutRepliesHasNoButton) {
   StoryWindow w(tree(), 800, 2000);
   const float thirty = w.text_bounds("-").at(0).origin.y.value;
   EXPECT_TRUE(w.buttons_below(thirty).empty());
+
+  // The same for replies, even with a thread that has a button right below them.
+  w.click(w.buttons_below(0).at(0).center());
+  ASSERT_EQ(authors_shown(w).size(), 7u);
+  for (const char* author : {"user13", "user21", "-"}) EXPECT_FALSE(find_toggle(w, author).has_value()) << author;
+  for (const char* author : {"user10", "user11", "user12", "user20"})
+    EXPECT_TRUE(find_toggle(w, author).has_value()) << author;
 }
 
 TEST(CommentTree, ExpandAllShowsEveryReplyAndASecondPressForgetsTheToggles) {
@@ -101,7 +166,8 @@
   w.click(w.buttons_below(0).at(0).center());
   const float top = w.text_bounds("by").at(1).origin.x.value;  // item 0 is the header's "by"
   const std::vector<std::pair<std::string, float>> cases = {
-      {"user10", 0}, {"user11", 32}, {"user12", 64}, {"user13", 96}, {"user21", 32}};
+      {"user10", 0}, {"user11", 32}, {"user12", 64}, {"user13", 96},
+      {"user20", 0}, {"user21", 32}, {"-", 0}};
   for (const auto& [author, indent] : cases) {
     SCOPED_TRACE(author);
     const auto bounds = w.text_bounds(author);
